While the spy device accepts pixel shaders, it does not notice when the driver misuses a handle the spy gave out. Setting a shader that has already been deleted still succeeds. Deleting it a second time is passed on to the inner device, which never created that handle. A driver bug of this kind can therefore go unnoticed in a test. Deleting one of the spy's handles twice should fail with D3DERR_INVALIDCALL without reaching the inner device. Setting a deleted one while shaders are accepted should fail the same way. Handles the spy never gave out should be treated as they are today.

The spy can stand in for a device that runs pixel shaders. With `acceptPixelShaders` on, `CreatePixelShader` gives out handles of its own and keeps each one in `livePixelShaders` until it is deleted. The spy therefore knows which of its handles are valid, but it uses that knowledge only to recognise the first delete. Once a handle has left the list, the spy treats it like any number it has never seen.

In `SetPixelShader` the present condition is `handle != 0 && acceptPixelShaders`, and it returns `D3D_OK` without consulting the list. A driver that deletes a shader and then binds it again gets a success. In `DeletePixelShader` a missing entry means the call goes to inner. That is right for a handle inner created, but wrong for one the spy created and has already deleted. What inner replies to such a handle is its own business, and the reply tells a test nothing about the spy's shaders.

Two accepted shaders show this. They get handles 100 and 101, and `nextPixelShader` then stands at 102. After `DeletePixelShader(100)` the list holds 101 alone. Today a second `DeletePixelShader(100)` searches the list, finds nothing and calls `inner->DeletePixelShader(100)`. `SetPixelShader(100)` with the flag still on returns `D3D_OK`. Under the new code both calls return `D3DERR_INVALIDCALL` and neither reaches inner, while `SetPixelShader(101)` still returns `D3D_OK`.

No extra record of deleted handles is needed. Handles come from `nextPixelShader++`, so they rise by one and none is repeated. Anything from 100 up to but not including `nextPixelShader` was given out by the spy, and if it is not in `livePixelShaders` it has been deleted. A separate list of deleted handles would need a new member on the class and would only repeat what the counter already says. The cost of relying on the counter is that the first number, 100, appears as a constant here and has to match the starting value of `nextPixelShader`, so I put a comment on it.

I put the decision into one function, `StateOf`, which answers `Foreign`, `Live` or `Deleted`, because the set and delete methods need the same distinction. It looks in the list before it looks at the range. `nextPixelShader` is a public member, so a test could start it below 100. A handle given out that way is still listed, and checking the list first keeps it recognised as live, so its first delete is handled here as it is today. A range check in front would send that delete to inner.

The simplest stricter rule for `SetPixelShader` would be to accept only handles in the list. I decide against it. With the flag on, the present code accepts any nonzero handle, and a test of the driver's state caching might well bind a made-up number just to count calls. I have not checked the tests for this, so I keep that acceptance and refuse only handles that are certainly wrong. With no shader created yet, the range from 100 to `nextPixelShader` is empty, so a made-up 100 is still accepted at that point.

With the flag off, `SetPixelShader` keeps handing every handle to inner, as its condition does now, and handle 0 goes through whatever the flag says, because it unbinds the shader. `DeletePixelShader` already ignores the flag on purpose, so that the spy's own handles can be deleted after it is turned off. Its new refusal ignores the flag for the same reason: a handle the spy gave out is the spy's to answer for, whether it is live or deleted.

One ambiguity remains in principle. If inner gave out a number that the spy had also used, the delete could not tell the two apart. The present lookup has the same limit for live handles, so this is not a new kind of confusion, but it now also covers handles the spy has deleted. The reference device does not run pixel shaders, so it probably never gives out such a number. I choose `D3DERR_INVALIDCALL` because it is the platform layer's general code for a call with bad arguments and is negative, so the driver's `D3D8Failed` recognises it.

The name is still logged before any decision is made, so a refused call appears in `calls` like any other and existing counts do not change. The tests that install the spy, such as `devstate_test.cpp` and `matfxpipe_test.cpp`, should see no difference as long as the driver deletes each shader once and does not bind it afterwards. The comments in the three shader methods and at the top of the file need to describe the new rule.

A test should create two shaders with the flag on, delete the first and check that both a second delete and a set return `D3DERR_INVALIDCALL`, while the second shader can still be set and deleted. It should also turn the flag off between the two deletes and expect the same refusal. A last case should set a handle that was never given out, for example 102 after two creations, and expect `D3D_OK` while the flag is on.

@@ -1,13 +1,40 @@
 /*
  * Holds the overrides that do more than log and forward. Most note their arguments in a typed list
  * before inner sees the call, so a call that inner rejects is recorded too. The pixel shader
- * methods can answer by themselves, with handles that inner does not know.
+ * methods can answer by themselves, with handles that inner does not know. They can tell when such
+ * a handle has been deleted: deleting it again fails, and so does setting it while the spy accepts
+ * shaders.
  */
 #include "spydevice.h"
 
 #include <algorithm>
 
 #include "renderlib/driver/d3d8/d3d8driver.h"
+
+namespace {
+
+// The first handle the spy gives out. Has to match the initial value of nextPixelShader.
+constexpr DWORD FirstPixelShader = 100;
+
+// What the spy knows about a pixel shader handle.
+enum class ShaderState {
+    Foreign,  // not given out by the spy, which includes 0
+    Live,     // given out and not yet deleted
+    Deleted,  // given out and deleted since
+};
+
+ShaderState StateOf(const SpyDevice& spy, DWORD handle) {
+    // The list comes first, so a live handle is known even if a test has moved nextPixelShader to
+    // another range.
+    const auto& live = spy.livePixelShaders;
+    if (std::find(live.begin(), live.end(), handle) != live.end()) return ShaderState::Live;
+    // Handles go up by one and are not reused, so each one below nextPixelShader has been given
+    // out. One that is no longer listed must have been deleted.
+    const bool givenOut = handle >= FirstPixelShader && handle < spy.nextPixelShader;
+    return givenOut ? ShaderState::Deleted : ShaderState::Foreign;
+}
+
+}  // namespace
 
 HRESULT SpyDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     Log("SetRenderState");
@@ -52,27 +79,37 @@
     if (!acceptPixelShaders) return inner->CreatePixelShader(function, handle);
     *handle = nextPixelShader++;
     // The first accepted shader gets handle 100, the next 101, and each stays listed until it is
-    // deleted.
+    // deleted. StateOf relies on this: a handle given out but not listed counts as deleted.
     livePixelShaders.push_back(*handle);
     return D3D_OK;
 }
 
 HRESULT SpyDevice::DeletePixelShader(DWORD handle) {
     Log("DeletePixelShader");
-    // Looks in the list and not at acceptPixelShaders, so the spy's own handles are still deleted
-    // here after the flag is turned off.
-    auto live = std::find(livePixelShaders.begin(), livePixelShaders.end(), handle);
-    if (live == livePixelShaders.end()) return inner->DeletePixelShader(handle);
-    livePixelShaders.erase(live);
-    return D3D_OK;
+    // Goes by the handle and not by acceptPixelShaders, so the spy still answers for its own
+    // handles after the flag is turned off.
+    switch (StateOf(*this, handle)) {
+        case ShaderState::Live:
+            livePixelShaders.erase(std::find(livePixelShaders.begin(), livePixelShaders.end(), handle));
+            return D3D_OK;
+        case ShaderState::Deleted:
+            // A second delete is a mistake of the caller. Inner never made the handle, so its
+            // answer would mean nothing.
+            return D3DERR_INVALIDCALL;
+        case ShaderState::Foreign:
+            break;
+    }
+    return inner->DeletePixelShader(handle);
 }
 
 HRESULT SpyDevice::SetPixelShader(DWORD handle) {
     Log("SetPixelShader");
-    // Inner never created this handle and must not receive it. Handle 0, which unbinds the shader,
-    // still goes through.
-    if (handle != 0 && acceptPixelShaders) return D3D_OK;
-    return inner->SetPixelShader(handle);
+    // While the spy accepts shaders, inner receives only handle 0, which unbinds the shader.
+    if (handle == 0 || !acceptPixelShaders) return inner->SetPixelShader(handle);
+    // Refuses a shader that is already deleted. Other handles are taken on trust, even one that
+    // the spy did not give out, so a test may set a made-up number.
+    if (StateOf(*this, handle) == ShaderState::Deleted) return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 HRESULT SpyDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
